The term chart tests hold nothing against the usual day on which each solar term begins. A day listed under the wrong term, or a mistyped one, would go unnoticed. Check that every usual day reads as a real month and day, that it falls in the month its term belongs to, and that neighbouring terms lie about half a month apart right round the year.

SolarTermUsualDays returns 24 texts in the order of the longitude, with the spring equinox first, each written as "month/day". No test here reads that table today. If two of its entries were swapped, or the whole list were moved on by one term, the suite would still pass. The charts probably print these days beside the terms, so such a slip would reach the reader of a chart.

One could copy the 24 texts into the test and compare them, but that only repeats the table and says nothing about whether it is right. The calendar itself gives two rules that are independent of the exact texts. The sun crosses two term boundaries in each month, and with the equinox in March as term 0, the month of term k is (2 + (k + 1) / 2) % 12 + 1. Besides that, 15 degrees of longitude take a little under or over 15 days. The day texts are whole days, so I allow a gap of 13 to 17 days instead of demanding exactly 15. I do not pin the first entry to a particular day either, because the month rule already fixes where the list starts.

Both rules need real dates, so a small helper, UsualDay, splits the text at the slash and builds a QDate in 2001, a common year. A text without exactly two parts gives an invalid QDate, and so does a month or day that does not exist. The test asserts validity for all the terms before it measures any gap, so a malformed text is named by its term and never ends up in the subtraction. QDate needs its own include, since the test should not lean on another header to bring it in.

The turn of the year needs care. With "12/22" followed by "1/5", both dates land in 2001 and daysTo gives -351. Adding 365 and taking the remainder by 365 turns that into 14, which is in range. For "3/21" followed by "4/5", the plain difference is 15 and the same expression leaves it at 15. The last term is compared with the first, so the table is checked as a closed circle.

The two rules catch different mistakes. If term 0 carried "4/5", today nothing fails; with the new test the expected month is 3 and the month found is 4. If terms 1 and 2 carried "4/20" and "4/5" the wrong way round, both would still be in April and the month rule would pass, but the gap from "3/21" to "4/20" is 30 days and fails. A slip of a day or two inside the right month can still fit the range, and I accept that, because the usual day is itself a rounded figure.

@@ -8,6 +8,8 @@
 
 #include "engine/solarterms.h"
 #include "picturesheet.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
     const std::string engineName = engine::SolarTermName(15.0 * k + 7.5);
     EXPECT_EQ(pictures::SolarTermNames()[static_cast<std::size_t>(k)], QString::fromStdString(engineName).trimmed())
         << "term " << k;
+  }
+}
+
+// The usual day of term k as a date in a common year; invalid when the text is not "month/day".
+QDate UsualDay(int k) {
+  const QString text = QString::fromLatin1(pictures::SolarTermUsualDays()[static_cast<std::size_t>(k)]);
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 2) return {};
+  return QDate(2001, parts[0].toInt(), parts[1].toInt());
+}
+
+TEST(TermCharts, UsualDaysFollowTheTermsThroughTheYear) {
+  for (int k = 0; k < 24; ++k) ASSERT_TRUE(UsualDay(k).isValid()) << "term " << k;
+  for (int k = 0; k < 24; ++k) {
+    const QDate day = UsualDay(k);
+    // Two terms begin in each month. The spring equinox, term 0, is the second one of March, so
+    // terms 1 and 2 begin in April, and term 23 is back in March.
+    EXPECT_EQ(day.month(), (2 + (k + 1) / 2) % 12 + 1) << "term " << k;
+    // The sun takes about 15 days for the 15 degrees of a term; the range leaves room for the
+    // rounding to whole days. Both dates lie in the same year, so the step from December to
+    // January comes out negative and is wrapped by the 365 days.
+    const auto gap = (day.daysTo(UsualDay((k + 1) % 24)) + 365) % 365;
+    EXPECT_GE(gap, 13) << "after term " << k;
+    EXPECT_LE(gap, 17) << "after term " << k;
   }
 }
 
